The conversion tests check a handful of hand-picked numbers. The nonzero numbers given to HexToBin have at most two digits, although it accepts text of any length, so a wrong digit or a misplaced bit in a longer number could pass unnoticed. Please test each of the four conversions over a broad set of values, positive and negative, up to the documented limit of 2^30 - 1 for positive ones. Take the expected results from something other than the code under test. Also show that HexToBin goes past that limit, and have a failure name the offending input.

The header comment says that Call dispatches the four conversions and that one data table covers them all. Each row pairs an input with a hand-written answer, and conversions() compares the two with QCOMPARE. This works well for signs, leading zeros and odd characters, where each row makes a separate point. It works less well for plain arithmetic, because somebody has to choose each number and work out its digits by hand.

The HexToBin rows show the gap. They use 1A, 0F, 10, a lone G and -1A, so the only valid digits they contain are 0, 1, A and F. Suppose HexToBin turned D into 1011 instead of 1101. Those rows would still pass, because no D occurs in them. With a sweep over small values, the value 13 gives the input "D" and the expected text "1101", so the same mistake fails at once.

Length is the second gap. The extras.h header documents HexToBin as taking any length, while the other three conversions stop at 2^30 - 1, at 30 significant binary digits or at 3FFFFFFF. The comment at the top instead speaks of 2^30 - 1 as the largest value the rows convert. A reader could conclude that the limit applies to HexToBin too, and its rows do nothing to correct that impression.

I could simply add more rows by hand, but that scales badly. A 30-digit binary literal is hard to proofread, and an error in it looks just like an error in the conversion. Checking round trips alone is also weak, because DecToBin and BinToDec could share the same mistake and cancel it out. I want an independent reference, and QString::number already writes an integer in any of the three bases.

There is one catch with that reference. For bases other than 10, QString::number may treat a negative argument as unsigned, depending on the Qt version, so passing -5 with base 2 may give a two's complement pattern instead of "-101". The existing row for DecToBin -5 expects "-101". I therefore format the absolute value and put the minus sign in front myself. I also convert the digits to upper case, so that hexadecimal input has the same form as in rows such as 1A.

Two small functions then turn a value into the input and the expected text for a given conversion. The input base is 10 for Dec2Bin, 2 for Bin2Dec and 16 for the two hexadecimal conversions. The result is binary for Dec2Bin and Hex2Bin, and decimal otherwise. Because both texts come from the same int, the four conversions can share one list of values, and none of them gets less attention than the others.

For the values, I take 0 to 255 in full, which gives all one-digit and two-digit hexadecimal texts without a leading zero. Going through every value up to the limit would take far too long. Above 255, I take four values for each width from 9 to 30 binary digits: the power of two, the power plus one, the power plus a third of itself, and the largest value of that width. The last of these at 30 digits is 1073741823, which is exactly the limit.

The value with the added third is there because its binary digits alternate. For the power 256, the integer division 256 / 3 gives 85, and the sum is 341. DecToBin("341") and HexToBin("155") should both return "101010101", while BinToDec("101010101") and HexToDec("155") should both return "341". The existing conversion rows do not ask any of these questions today. A dropped or repeated bit is visible in such a pattern, whereas it could be harder to place in a long run of ones.

Negative values need more care near the limit. A minus sign followed by 30 binary digits is 31 characters, and the header comment says that binary text of 31 characters overflows. The documentation of BinToDec counts significant digits instead, so the two descriptions do not clearly settle that case. I do not want a test to decide it by guesswork. I negate only values below 2^29, so the signed binary text has at most 30 characters, and I skip zero because a negated zero is the same int.

The sweep uses one row per conversion and loops over the values inside the test. A row for each value would add well over a thousand names to the output and tell nobody much. The cost of the loop is that a plain QCOMPARE would show the two results but not which value produced them. I therefore use QVERIFY2 with a message that contains the input, the actual text and the expected text.

An int cannot show what HexToBin does with longer input, so two literal rows cover that. The first is 40000000, which the overflow table already expects HexToDec to reject. HexToBin should return a 1 followed by 30 zeros for it. The second is FEDCBA9876543210, which contains each hexadecimal digit once and should give 64 binary digits. I write the expected strings as adjacent groups, one group for each hexadecimal digit, so that they can be checked by eye.

Those rows make three comments wrong or misleading. The top comment and the note above DecToBin 1073741823 both call 2^30 - 1 the largest value that the rows convert, which is no longer true. The note above the 2^30 overflow row calls 2^30 one more than the largest value that converts, yet HexToBin now converts that very number in a row. I reword all three so that the limit is tied to the conversions it applies to, and I describe the sweep in the top comment.

The existing rows stay as they are, because they cover things that the sweep avoids, such as leading zeros and characters outside the base. The overflow expectations also keep their inputs. The new test needs no further include: QList should already come in with the Qt headers that the test uses, and it is worth confirming this when the test is built. If the sweep ever fails, the input in its message can be copied into a conversion row as a permanent case.

@@ -1,10 +1,12 @@
 /*
  * Tests four conversions between decimal, binary and hexadecimal text through one dispatcher,
  * Call, keyed by the Function enum, so one data table covers them all. The rows pin signs, leading
- * zeros, empty input, characters outside the base and the limit of 2^30 - 1, the largest value the
- * rows convert. overflows expects ConversionOverflow from values past that limit and from binary
- * text of 31 characters. inputUnchanged checks that the argument keeps its content and that
- * letters in decimal input throw ConversionTypeMismatch.
+ * zeros, empty input, characters outside the base and the limit of 2^30 - 1, which holds for all
+ * conversions but HexToBin. matchesQtFormatting sweeps many values through each conversion and
+ * compares the results with the digits that QString::number writes. overflows expects
+ * ConversionOverflow from values past that limit and from binary text of 31 characters.
+ * inputUnchanged checks that the argument keeps its content and that letters in decimal input
+ * throw ConversionTypeMismatch.
  */
 #include "convert/extras.h"
 
@@ -17,6 +19,8 @@
   private slots:
     void conversions_data();
     void conversions();
+    void matchesQtFormatting_data();
+    void matchesQtFormatting();
     void overflows_data();
     void overflows();
     void inputUnchanged();
@@ -37,6 +41,46 @@
     default:
         return HexToDec(text);
     }
+}
+
+// The digits of value in the given base, in upper case, after a minus sign if value is negative.
+// The sign is written here because QString::number may treat a negative number as unsigned in
+// bases other than 10.
+QString Digits(int value, int base) {
+    const QString digits = QString::number(qAbs(value), base).toUpper();
+    return value < 0 ? QString(QStringLiteral("-") + digits) : digits;
+}
+
+// The text that the given conversion takes for value.
+QString InputText(int function, int value) {
+    const int base = function == Dec2Bin ? 10 : function == Bin2Dec ? 2 : 16;
+    return Digits(value, base);
+}
+
+// The text that the given conversion should return for value.
+QString ResultText(int function, int value) {
+    const bool toBinary = function == Dec2Bin || function == Hex2Bin;
+    return Digits(value, toBinary ? 2 : 10);
+}
+
+// 0 to 255 give all hexadecimal texts of one and two digits without a leading zero. Above that,
+// each width from 9 to 30 binary digits gives its smallest value, the next one, the one with
+// alternating digits and its largest value.
+QList<int> SampleValues() {
+    QList<int> values;
+    for (int value = 0; value <= 255; ++value)
+        values << value;
+    for (int bit = 8; bit < 30; ++bit) {
+        const int power = 1 << bit;
+        values << power << (power + 1) << (power + power / 3) << (power * 2 - 1);
+    }
+    // Negative values stop at 29 binary digits, which makes 30 characters with the sign.
+    const QList<int> positive = values;
+    for (int value : positive) {
+        if (value > 0 && value < (1 << 29))
+            values << -value;
+    }
+    return values;
 }
 
 void TestExtras::conversions_data() {
@@ -60,13 +104,20 @@
     row("HexToBin 1A", Hex2Bin, "1A", "11010");
     row("HexToBin 0F", Hex2Bin, "0F", "1111");
     row("HexToBin 10", Hex2Bin, "10", "10000");
+    // HexToBin has no limit: 40000000 overflows in HexToDec but gives 31 binary digits here.
+    row("HexToBin 40000000", Hex2Bin, "40000000",
+        "100" "0000" "0000" "0000" "0000" "0000" "0000" "0000");
+    // Each hexadecimal digit once; each group of four is one of them.
+    row("HexToBin 16 digits", Hex2Bin, "FEDCBA9876543210",
+        "1111" "1110" "1101" "1100" "1011" "1010" "1001" "1000"
+        "0111" "0110" "0101" "0100" "0011" "0010" "0001" "0000");
     // A lone non-hex digit gives an empty string here, while HexToDec gives "0" for a lone CR.
     row("HexToBin G", Hex2Bin, "G", "");
     row("HexToBin -1A", Hex2Bin, "-1A", "-11010");
     row("DecToBin 10", Dec2Bin, "10", "1010");
     row("DecToBin 007", Dec2Bin, "007", "111");
     row("DecToBin -5", Dec2Bin, "-5", "-101");
-    // Thirty ones are 2^30 - 1 = 1073741823, the largest value the rows convert.
+    // Thirty ones are 2^30 - 1 = 1073741823, the largest value that all four conversions take.
     row("DecToBin 1073741823", Dec2Bin, "1073741823", QByteArray(30, '1').constData());
     row("BinToDec 00011010", Bin2Dec, "00011010", "26");
     row("BinToDec -101", Bin2Dec, "-101", "-5");
@@ -93,12 +144,33 @@
     QCOMPARE(Call(function, input), expected);
 }
 
+void TestExtras::matchesQtFormatting_data() {
+    QTest::addColumn<int>("function");
+    QTest::newRow("DecToBin") << int(Dec2Bin);
+    QTest::newRow("BinToDec") << int(Bin2Dec);
+    QTest::newRow("HexToBin") << int(Hex2Bin);
+    QTest::newRow("HexToDec") << int(Hex2Dec);
+}
+
+void TestExtras::matchesQtFormatting() {
+    QFETCH(int, function);
+    const QList<int> values = SampleValues();
+    for (int value : values) {
+        const QString input = InputText(function, value);
+        const QString expected = ResultText(function, value);
+        const QString actual = Call(function, input);
+        // One row stands for many values, so the message names the input that failed.
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                                    .arg(input, actual, expected)));
+    }
+}
+
 void TestExtras::overflows_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("input");
     QTest::newRow("HexToDec 40000000") << int(Hex2Dec) << QStringLiteral("40000000");
     QTest::newRow("HexToDec FFFFFFFF") << int(Hex2Dec) << QStringLiteral("FFFFFFFF");
-    // 1073741824 is 2^30, one more than the largest value that converts.
+    // 1073741824 is 2^30, one more than the largest value that DecToBin converts.
     QTest::newRow("DecToBin 2^30") << int(Dec2Bin) << QStringLiteral("1073741824");
     QTest::newRow("DecToBin huge") << int(Dec2Bin) << QStringLiteral("99999999999");
     QTest::newRow("BinToDec 1 and 30 zeros")
